When a record contains fields that the reader does not know, the error message lists every one of them in full. A wrong or damaged file with thousands of unknown fields, or with one enormous field name, therefore produces a message too long to read. Keep this message to a readable length, while still saying how many fields were left out. Ordinary short lists must read exactly as they do now.

`unknown_fields_message` joins every key it receives with a comma and puts the result after the context. Nothing limits the number of keys or the length of any one of them, and both come from the content of the file being read. The comparison reader and the saved-record reader pass this text straight to their `fail` calls, so it probably reaches the user as it stands. If somebody opens an unrelated JSON object with 5000 members, the message names all 5000, and its useful beginning is lost.

I want two limits, because one alone does not bound the text. A cap on the number of keys does not help against a single key of a million characters, and a cap on key length does not help against thousands of short keys. Twenty keys of up to 100 UTF-16 units each are plenty to recognise a wrong file or a misspelt field. With both limits, the listed part stays at roughly 2,100 units at most. Cutting the finished string at a fixed length would be simpler, but it could stop in the middle of a name without any sign of it, and it could not say how many fields are missing from the list. I also prefer to do this where the message is worded and not where the keys are collected, since a caller asking for the unknown keys should still get all of them.

With the keys `extra` and `note` and the context `comparison`, the present line gives "Unknown field(s) in comparison: extra, note", and the new lines give the same text. With 5000 short keys, the present line writes all of them, whereas the new lines write the first 20 in the order received and end with ", and 4980 more". A key of 300 ASCII letters is written whole today; it will appear as its first 100 letters followed by "...".

The boundaries need care. Exactly 20 keys must be listed without a tail, and a key of exactly 100 units must stay whole. `QString` counts UTF-16 units, so a cut after unit 100 could separate the two halves of a surrogate pair and leave a broken character before the dots. When the last kept unit is a high surrogate, I drop it as well. The context and the key list still go into the template through one two-argument `arg` call, so a key that contains "%1" is not treated as a placeholder.

`missing_fields_message` needs no such limit, because the readers get its keys from their own fixed lists of required fields and not from the file. Tests should pin down 20 and 21 keys, a key of 100 and one of 101 units, and a long key with a character above U+FFFF across the cut. One short list compared with its full expected text guards the ordinary wording.

@@ -18,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale::record_json {
+
+namespace {
+
+// Unknown keys come from the file, so a message quotes only so many of them, each only up to so
+// many UTF-16 units.
+constexpr qsizetype kMaxListedKeys = 20;
+constexpr qsizetype kMaxListedKeyLength = 100;
+
+// The key as a message lists it: whole when short enough, otherwise its beginning and "...".
+QString shortened_key(const QString& key) {
+    if (key.size() <= kMaxListedKeyLength) {
+        return key;
+    }
+    qsizetype end = kMaxListedKeyLength;
+    // Never keep only the first half of a surrogate pair.
+    if (key.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return key.first(end) + u"..."_s;
+}
+
+// The first keys separated by commas, then how many were left out, if any: "a, b, and 7 more".
+QString limited_key_list(const QStringList& keys) {
+    const qsizetype listed_count = std::min(keys.size(), kMaxListedKeys);
+    QStringList listed;
+    for (qsizetype i = 0; i < listed_count; ++i) {
+        listed.append(shortened_key(keys.at(i)));
+    }
+    QString text = listed.join(u", "_s);
+    if (keys.size() > listed_count) {
+        text += u", and %1 more"_s.arg(keys.size() - listed_count);
+    }
+    return text;
+}
+
+} // namespace
 
 FileBytes read_file_bytes(const QString& path, qint64 max_text_bytes) {
     // The limit on disk is twice the text limit, since each CR LF pair shrinks to one LF. For
@@ -128,7 +164,7 @@
 }
 
 QString unknown_fields_message(const QString& context, const QStringList& keys) {
-    return u"Unknown field(s) in %1: %2"_s.arg(context, keys.join(u", "_s));
+    return u"Unknown field(s) in %1: %2"_s.arg(context, limited_key_list(keys));
 }
 
 QString missing_fields_message(const QStringList& keys) {
